The push button tests lose part of their scripted input. When a timed driver call returns before its script has finished, the rest of the script is never applied, so a button due for release stays down. The wait checks and the time limit checks both idle afterwards for a release that cannot come. The next check then starts with a button held, and passes for the wrong reason. Every scripted press should finish before the next check starts, without changing the measured durations. Waiting for a release and the time limits should also be checked deliberately with a button already held.

The fault sits in `timed()`. It builds a `ScriptPlayer` as a local variable, schedules the script from the current time, makes the firmware call and returns the result with the elapsed time. The player goes out of scope at that return. Any event it has not applied yet goes with it, because the player owns both the queue and the timer that fires it.

That does no harm when the driver call outlasts its script, but a wait for a press does not. With "50ms press button right 200ms", `pb_wait_keydown` returns at about 80 ms, which is the press at 50 ms plus the 30 ms delay. The release is due at 250 ms and is still queued at that moment. It is lost, and the right button stays down on the simulated board.

`WaitsTakeTheirDelays` shows that this was not intended. After that call it runs `idle(ms(300))`, which would be long enough for the release if anything were left to apply it. Nothing is, so the following `pb_wait_keyup` starts with the right button already pressed. Its script presses a button that is down, which changes nothing, and releases it at 250 ms. The call ends at 350 ms, the expected number, so the check passes without ever covering the wait for the press.

The time limit table has the same problem. The case "100ms press button left 1s" with a limit of 500 gives `kTimeout` at 630 ms, while its release is due at 1100 ms. The loop then idles for 1000 ms, which again looks like room for that release, but the left button stays down. The last case, "10ms press button left 400ms", therefore begins with the button held. Its release wait really runs from 30 ms to 410 ms, or 380 ms, and not the 370 ms its comment works out. Both fit within 500 and both end at 510 ms, so the expected values cannot tell the two situations apart.

I want the repair in `timed()`, since that is where the input is lost. Longer idle times in the tests would not help, because no player exists by then. Calling `set()` to release buttons after each call would work, but every test would have to know which of its scripts are cut short, and the next one written would fall into the same trap.

Another option is to keep one player in the fixture, so that its events survive the call. Then the remainder of one script could run into the next call, and a late release could land in the middle of another measurement. The order of checks would matter again, only in a less obvious way. Finishing the script before `timed()` returns keeps each call independent of the one after it.

So `timed()` stores the elapsed time first, then idles in steps of 1 ms while `input.pending()` is above zero, and returns the stored value. `pending()` is the size of the player's queue, so it reaches zero once the last action has been applied. The order matters here: reading the clock after the loop would turn the 80 ms of the example above into about 250 ms. When the driver outlasts its script, the queue is already empty and the loop does not run at all.

The loop has to end for every script these tests use. They consist of presses and button changes, with no waits or expectations, so each queued action has a fixed time and simply becomes due. A step of 1 ms means that at most about 1 ms passes beyond the last action, which is small against the delays being measured and falls outside them anyway.

I also want the helper to check its own promise. After the script has finished, both pins must read high, otherwise the failure message names the function and the script. Each script passed to `timed()` is meant to end with both buttons up, so this is a fair requirement, and it catches a future script that forgets a release right where it happens. With contact bounce the last edge could still be settling if the call returned early. The bounce test probably does not meet this, since its timed call ends 100 ms after the release, but a later test that combines the two would have to think about it.

The comment describing `timed()` is also in the wrong place: its first sentence stands above `count_with_stores()`, which takes no script and returns nothing. I move it to the function it describes and state there what happens to the rest of the script. That is the rule a reader needs in order to write a new case.

With the helper repaired, `pb_wait_keyup` starts from released buttons for the first time. I expect the same 350 ms. `pb_wait_any_keyup` already takes 350 ms from released buttons in the present checks, so it waits for the press first, and the variant for one button probably does the same. If it did not, that would be a real finding which the old sequence had been hiding. I run all four waits for both buttons, because the present lines try each wait with only one of them.

Starting with a button held is still worth testing, and today it is covered only by accident. I make it explicit: press the button with `set()`, then release it by script at 250 ms and expect `pb_wait_keyup` to end at 350 ms. For `pb_timeout_getchar` with a limit of 500, a left button already down and released at 410 ms gives `kLeft` at 510 ms. One released only after 1 s gives `kTimeout` at 530 ms, the 30 ms delay plus the limit.

The time limit table also needs a case that exposes a leftover press. I put "400ms press button right 200ms" directly after the one that times out on the left button. With the present helper the left button would still be down, so the call would probably see it at once and give `kTimeout` at about 530 ms. With the whole script applied, the driver sees only the right button, and the result is `kRight` at 700 ms. The press comes 400 ms into its own limit of 500, so this case also confirms that the two waits do not share one limit.

Finally, a small test should pin the helper's behaviour directly. `pb_wait_any_keydown` with a left press at 50 ms held for 200 ms must report about 80 ms, while the clock has moved on by about 250 ms and `pb_scan` answers `kFailure`. The first check fails if the rest of the script leaks into the duration, and the others fail if it is dropped. The two idle calls that were waiting for a lost release then have no purpose and can go.

@@ -34,8 +34,6 @@
     // A set bit means released, so 0 is both buttons down.
     uint32_t pins() { return harness.read_register(reg::PDATG) & (kLeft | kRight); }
     double now_ms() { return board.clock().now_ms(); }
-    // Calls `fn` with the script's input applied from now on; returns the
-    // result and how long the call took in ms.
     // The counting handler's two stores, made in this order before it
     // returns.
     void count_with_stores(std::initializer_list<std::pair<uint32_t, uint32_t>> stores)
@@ -52,9 +50,14 @@
             at += 8;
         }
     }
-    // Runs one driver call against scripted input. The script's times count from the moment of the
-    // call, so an expected duration can be added up directly from the script and the driver's
-    // delays. The times are simulated and do not depend on the host's speed.
+    // Calls `fn` with the script's input applied from now on; returns the result and how long the
+    // call took in ms. The script's times count from the moment of the call, so an expected
+    // duration can be added up directly from the script and the driver's delays. The times are
+    // simulated and do not depend on the host's speed.
+    // A call may return before its script has ended, as a wait for a press does. The rest of the
+    // script is then played out here, outside the measured time: the player would take it along
+    // when it goes, and the button would stay down for the next call. Every script has to end
+    // with both buttons up.
     std::pair<uint32_t, double> timed(const std::string& script, const std::string& fn,
                                       std::initializer_list<uint32_t> args = {})
     {
@@ -62,7 +65,11 @@
         input.play(script, board.clock().now());
         const double start = now_ms();
         const uint32_t r = call(fn, args);
-        return {r, now_ms() - start};
+        const double took = now_ms() - start;
+        while (input.pending() > 0)
+            idle(ms(1));
+        EXPECT_EQ(pins(), kLeft | kRight) << fn << ": a button is still down after '" << script << "'";
+        return {r, took};
     }
 };
 
@@ -231,6 +238,19 @@
     EXPECT_EQ(harness.read_register(TCNTB4), 9375u) << "two steps, index 12: 112500 / 12";
 }
 
+// The helper the tests below measure with: the call's own duration, and no
+// press left over for the next call.
+TEST_F(PushButtonsTest, ATimedCallPlaysItsScriptToTheEnd)
+{
+    const double start = now_ms();
+    // The call returns at 80 ms, long before the release at 250 ms.
+    const double took = timed("50ms press button left 200ms", "pb_wait_any_keydown").second;
+    EXPECT_NEAR(took, 50 + 30, 0.5) << "the rest of the script is not counted";
+    EXPECT_NEAR(now_ms() - start, 250, 1.5) << "the release has been waited for";
+    EXPECT_FALSE(board.buttons().down(PushButtons::Left));
+    EXPECT_EQ(call("pb_scan"), kFailure);
+}
+
 TEST_F(PushButtonsTest, ScanAndStatusPreferTheLeftButton)
 {
     // With both buttons down the left one hides the right: pb_status answers 0 for the right
@@ -255,13 +275,26 @@
 {
     EXPECT_NEAR(timed("", "pb_wait_keydown", {0x20}).second, 30, 0.5) << "another code only waits the delay";
     EXPECT_LT(timed("", "pb_wait_keyup", {0x20}).second, 0.1) << "another code returns at once";
-    // Waiting for a press costs 30 ms after the edge, waiting for a release 100 ms. The release in
-    // this script comes at 50 + 200 = 250 ms.
-    EXPECT_NEAR(timed("50ms press button right 200ms", "pb_wait_keydown", {kRight}).second, 50 + 30, 0.5);
-    idle(ms(300));
-    EXPECT_NEAR(timed("50ms press button right 200ms", "pb_wait_keyup", {kRight}).second, 250 + 100, 1);
-    EXPECT_NEAR(timed("50ms press button left 200ms", "pb_wait_any_keyup").second, 250 + 100, 1);
-    EXPECT_NEAR(timed("50ms press button left 200ms", "pb_wait_any_keydown").second, 50 + 30, 0.5);
+    const struct { PushButtons::Button button; uint32_t code; } cases[] = {
+        {PushButtons::Left, kLeft},
+        {PushButtons::Right, kRight},
+    };
+    for (const auto& c : cases) {
+        const std::string name = PushButtons::button_name(c.button);
+        // Waiting for a press costs 30 ms after the edge, waiting for a release 100 ms. The
+        // release in this script comes at 50 + 200 = 250 ms. Each call starts with both buttons
+        // up, so the waits for a release have to see the press first.
+        const std::string press = "50ms press button " + name + " 200ms";
+        EXPECT_NEAR(timed(press, "pb_wait_keydown", {c.code}).second, 50 + 30, 0.5) << press;
+        EXPECT_NEAR(timed(press, "pb_wait_keyup", {c.code}).second, 250 + 100, 1) << press;
+        EXPECT_NEAR(timed(press, "pb_wait_any_keyup").second, 250 + 100, 1) << press;
+        EXPECT_NEAR(timed(press, "pb_wait_any_keydown").second, 50 + 30, 0.5) << press;
+
+        // With the button already down at the call only the release is left to wait for.
+        const std::string release = "250ms button " + name + " up";
+        set(c.button, true);
+        EXPECT_NEAR(timed(release, "pb_wait_keyup", {c.code}).second, 250 + 100, 1) << release;
+    }
 }
 
 TEST_F(PushButtonsTest, GetcharReadsTheCodeAfterTheDebounceDelay)
@@ -302,13 +335,25 @@
         {"", 2000, kTimeout, 2000},
         {"1s press button right 300ms", 2000, kRight, 1300 + 100},
         {"100ms press button left 1s", 500, kTimeout, 100 + 30 + 500},   // held longer than the limit
+        {"400ms press button right 200ms", 500, kRight, 600 + 100},      // the left button is up again
         {"10ms press button left 400ms", 500, kLeft, 410 + 100},         // each wait has its own limit
     };
     for (const auto& c : cases) {
         const auto [code, took] = timed(c.script, "pb_timeout_getchar", {c.limit});
         EXPECT_EQ(code, c.code) << c.script;
         EXPECT_NEAR(took, c.took, 1.5) << c.script;
-        idle(ms(1000));
+    }
+    // A button already down at the call counts as pressed at once, so the wait for its release
+    // begins after the debouncing delay alone, at 30 ms.
+    const struct { const char* script; uint32_t code; double took; } held[] = {
+        {"410ms button left up", kLeft, 410 + 100},
+        {"1s button left up", kTimeout, 30 + 500},
+    };
+    for (const auto& c : held) {
+        set(PushButtons::Left, true);
+        const auto [code, took] = timed(c.script, "pb_timeout_getchar", {500});
+        EXPECT_EQ(code, c.code) << "held, " << c.script;
+        EXPECT_NEAR(took, c.took, 1.5) << "held, " << c.script;
     }
 }
 
